When an overprinted glyph lies within reach of several glyphs already kept, the filter credits the copy to whichever one its search meets first. That can be a stray blank set apart from the text, so the wrong run and glyph read as bold, or something turns bold although the copy sits exactly on its real original. A copy should count for the nearest glyph it could repeat. When two are equally near, the choice should be settled and should favour the later run. Which glyphs are dropped as copies must stay as it is.

The search in IsCopy walks the nine cells around the new glyph and stops at the first recorded glyph whose ox and oy are both within reach. That glyph decides two things at once: whether anything reads as bold, through the kSamePlaceShare test, and which Run and Glyph go into FBoldRuns and FBoldGlyphs. The yes or no answer does not depend on which candidate is met first, but the bold marks do.

If there were only ever one candidate, this would be harmless. However, the header says that a space counts as a copy only inside a string being copied, because a blank drawn apart may stand right where a word's own space falls later. Both blanks are then kept, close together or on the same point, and a copied string's space finds two candidates. Other characters can get there too, since reach depends on the Advance of the glyph being tested: a position just between two kept glyphs can be within reach of both.

The order of the search has nothing to do with distance. The dx loop begins at -1, so a glyph in the cell to the left is tried before one in the glyph's own cell. Inside one cell, equal_range gives the entries of an unordered_multimap in an order that says nothing about which is the better match.

Take a space of size 10 with an advance of 2.5, so the cell is 3 points and reach is 0.75. A stray blank in run 3 stands at X 101.9, which is in cell 33, and the word's own space in run 7 stands at 102.3, in cell 34, on the same line. A fake bold copy of the word puts its space at 102.6. Today cell 33 comes first, the offset of 0.7 is within reach, and run 3 is marked bold. With the nearest candidate chosen, the offsets are 0.7 and 0.3, so run 7 is marked. If the copy lands at 102.3 instead, today's code still stops at 101.9, sees an offset of 0.4 against a least offset of 0.05, and marks run 3. The right answer is that the same ink was drawn again over run 7, with an offset of 0 and no mark at all.

So I want the loops to look at all candidates, remember the best one together with its offset, and do the marking once after the search. The present tests already treat distance as the larger of the two axis shifts: reach is checked on each axis, and the least offset is checked against std::max(ox, oy). I keep that measure in a small helper, Offset, rather than move to a straight-line distance. With a straight-line limit the square reach would become a circle, and some glyphs dropped today would start to appear in the text.

Equal offsets need a rule, because a stray blank and a word's space can share exactly the same point. I prefer the higher Run, since the header describes the blank as coming before the word's space, and run numbers probably grow as the page is read; that is worth checking in the collector. Within one run I take the lower Glyph. The value SIZE_MAX, which means that there is no record, then loses to a real record. If both numbers are equal, the marks are the same whichever entry wins, so the result no longer depends on the table's order.

Another way would be to try the glyph's own cell first and keep the early exit. That fixes the example above but not the general case, because a glyph just across a cell border can be nearer than one in the same cell. The cost of a full search is small: the nine lookups are needed today whenever there is no match, and the extra work on a match is the rest of those lookups and a few comparisons.

The return value has to stay the same, because the formatter returns early when IsCopy says yes, and the glyph is then left out. A copy is still reported exactly when at least one candidate is within reach on both axes, and FCopying is still set to true in just that case. With a single candidate, the marks are the same as before too.

A test should record the two blanks at 101.9 and 102.3, begin a copied string with a letter that repeats a kept one, and check that a space at 102.6 marks only the second blank's run and glyph, apart from anything the letter marks. A second case with the copy at 102.3 should mark neither blank. A third, with both blanks on the same point and an offset copy, should pick the higher run whichever blank was added first.

@@ -11,12 +11,32 @@
 // How far a copy may stand from the glyph it repeats, as shares of the
 // advance and of the font size: fake bold moves by a fraction of a point,
 // while the next glyph of a word, even kerned tight, is most of an advance
-// on. Closer than the least offset, a copy is the same ink again.
+// on. Closer than the least offset, a copy is the same ink again. Where
+// several glyphs stand within reach, the copy repeats the nearest one.
 constexpr double kCopyAdvanceShare = 0.3;
 constexpr double kCopySizeShare = 0.3;
 constexpr double kSamePlaceShare = 0.005;
 
 double SizeOrDefault(int Size) { return Size > 0 ? Size : 10.0; }
+
+// How far a glyph at X, Y stands off one at Ox, Oy: the larger of the two
+// shifts, which both the reach and the least offset are held against.
+double Offset(double X, double Y, double Ox, double Oy) {
+  return std::max(std::fabs(X - Ox), std::fabs(Y - Oy));
+}
+
+// Whether the glyph placed at A, OffsetA away from a copy, is a likelier
+// original than the one placed at B, OffsetB away. The nearer one is; of two
+// equally near, the one in the later run, as a blank drawn apart comes before
+// the word whose space falls on it. Within a run the lower glyph record wins
+// (SIZE_MAX, no record, loses), so the table's order never decides.
+bool IsLikelier(double OffsetA, const TvlOverprintFilter::Placed& A, double OffsetB,
+                const TvlOverprintFilter::Placed& B) {
+  if (OffsetA < OffsetB) return true;
+  if (OffsetA > OffsetB) return false;
+  if (A.Run != B.Run) return A.Run > B.Run;
+  return A.Glyph < B.Glyph;
+}
 
 // Positions whose cells fit the keys (anything on a page does).
 bool Usable(double X, double Y, int Size) {
@@ -43,21 +63,28 @@
   // hold every candidate.
   const double reach = std::min(cell, kCopyAdvanceShare * (Advance > 0 ? Advance : SizeOrDefault(Size) / 2));
   const auto cx = static_cast<int64_t>(std::floor(X / cell)), cy = static_cast<int64_t>(std::floor(Y / cell));
+  // The likeliest original so far, and how far the glyph stands off it.
+  const Seen* original = nullptr;
+  double offset = 0;
   for (int64_t dx = -1; dx <= 1; ++dx)
     for (int64_t dy = -1; dy <= 1; ++dy) {
       auto range = FSeen.equal_range(Key{Ch, Size, cx + dx, cy + dy});
       for (auto it = range.first; it != range.second; ++it) {
-        const double ox = std::fabs(X - it->second.X), oy = std::fabs(Y - it->second.Y);
-        if (ox > reach || oy > reach) continue;
-        if (std::max(ox, oy) > kSamePlaceShare * SizeOrDefault(Size)) {
-          if (it->second.Where.Run >= 0) FBoldRuns.insert(it->second.Where.Run);
-          if (it->second.Where.Glyph != SIZE_MAX) FBoldGlyphs.insert(it->second.Where.Glyph);
-        }
-        FCopying = true;
-        return true;
+        const Seen& seen = it->second;
+        const double off = Offset(X, Y, seen.X, seen.Y);
+        if (off > reach) continue;
+        if (original && !IsLikelier(off, seen.Where, offset, original->Where)) continue;
+        original = &seen;
+        offset = off;
       }
     }
-  return false;
+  if (!original) return false;
+  if (offset > kSamePlaceShare * SizeOrDefault(Size)) {
+    if (original->Where.Run >= 0) FBoldRuns.insert(original->Where.Run);
+    if (original->Where.Glyph != SIZE_MAX) FBoldGlyphs.insert(original->Where.Glyph);
+  }
+  FCopying = true;
+  return true;
 }
 
 void TvlOverprintFilter::Add(WideChar Ch, int Size, double X, double Y, Placed Where) {
